A sound that begins while it is on hold, because the game is paused or its pitch is 0, can stay silent for good once the hold ends, if the OpenAL source it gets has played another sound before. Such a sound should become audible when its hold ends, from the position the game has for it by then. Sounds that OpenAL has already finished must not start again.

When Play meets a voice for the first time, it sets AL_SEC_OFFSET and calls alSourcePlay only if the voice is not paused. A voice that is held at that moment keeps its source without ever playing it. Later, when the paused flag flips, the code reads AL_SOURCE_STATE and plays only if the state is AL_PAUSED or AL_INITIAL. That is right for a newly generated source, which reports AL_INITIAL. A source that has played and been stopped reports AL_STOPPED, and setting a new buffer or offset does not change that. Acquire probably hands out sources that earlier voices have used, so a held voice can easily get one in that state.

The cause is that AL_STOPPED has two meanings here. It can mean that OpenAL has finished this voice, which the existing comment says is left to end, or it can be left over from the previous user of the source. Simply accepting AL_STOPPED in the condition would replay finished voices from the beginning. Rewinding sources when they are given back would restore AL_INITIAL, but the offset would still be the one taken when the hold began. I prefer to record in Voice whether this voice has been started, because that is the fact the code needs and OpenAL's state cannot supply it.

Take a one-shot that is played on a game-time source while the time scale is 0, and that gets a used source. At present the offset is set to 0 and nothing plays. When the game resumes, the state reads AL_STOPPED, neither condition matches, and applied is updated, so no later call tries again. With the new field, started is false for this voice, so the flip to not paused sets the offset from v.time, calls alSourcePlay and sets started to true. A second example is a source with pitch 0 whose main clip is moved by SetTime from 0 to 12 seconds before the pitch is raised. Even on a new source, the present code starts it at 0, because the offset was fixed at first sight. The new code starts it at about 12.

A voice that has not started always has applied.paused set, so a change of the paused flag for it can only mean that the hold has ended. No extra check is needed in that branch. For started voices the state query stays: a playing voice is paused, a paused one resumes where OpenAL left it, and a finished one stays finished. The AL_INITIAL case is no longer needed there, since a started voice has been through alSourcePlay. Voices that are not held at first sight still get their offset and start at once.

A test should first let one voice end so that its source is free for reuse, then begin another with the time scale at 0, update, restore the scale and update again. ActiveVoices cannot reveal the fault, because it counts the held voice either way. The test therefore has to read AL_SOURCE_STATE from the current context and expect AL_PLAYING. A companion case should move the clip during the hold and check AL_SEC_OFFSET. A third should pause and resume a voice that OpenAL has finished and expect AL_STOPPED.

@@ -132,6 +132,9 @@
         // marks it as ended.
         int64_t seen = 0;
         SourceSettings applied;  // what OpenAL has, so unchanged voices cost no calls
+        // False while a voice that was on hold when it got its source still waits for its first
+        // alSourcePlay; applied.paused is true for as long as that lasts.
+        bool started = false;
     };
 
     ALCdevice* device = nullptr;
@@ -232,10 +235,12 @@
             Apply(s, st);
             // Joins at the game's own playing time, so a voice that began before it could get a
             // source is not heard from the start. From here OpenAL runs its own clock; the offset
-            // is not set again.
-            alSourcef(s, AL_SEC_OFFSET, static_cast<float>(v.time));
-            if (!st.paused) alSourcePlay(s);
-            voices[v.id] = {s, frame, st};
+            // is not set again. A voice on hold gets its offset when the hold ends, further down.
+            if (!st.paused) {
+                alSourcef(s, AL_SEC_OFFSET, static_cast<float>(v.time));
+                alSourcePlay(s);
+            }
+            voices[v.id] = {s, frame, st, !st.paused};
             return;
         }
         Voice& voice = it->second;
@@ -244,11 +249,19 @@
         // Settings such as gain or position can change without touching playback; OpenAL's state
         // is queried only when the pause flag flips.
         if (st.paused != voice.applied.paused) {
-            ALint state = 0;
-            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-            // A voice OpenAL has finished (its clock ran ahead of the game's) is left to end.
-            if (st.paused && state == AL_PLAYING) alSourcePause(voice.source);
-            if (!st.paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(voice.source);
+            if (!voice.started) {
+                // The hold has ended and this is the first start. The source's state is no guide
+                // here: a reused source still says AL_STOPPED from its last voice.
+                alSourcef(voice.source, AL_SEC_OFFSET, static_cast<float>(v.time));
+                alSourcePlay(voice.source);
+                voice.started = true;
+            } else {
+                ALint state = 0;
+                alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+                // A voice OpenAL has finished (its clock ran ahead of the game's) is left to end.
+                if (st.paused && state == AL_PLAYING) alSourcePause(voice.source);
+                if (!st.paused && state == AL_PAUSED) alSourcePlay(voice.source);
+            }
         }
         voice.applied = st;
     }
